The table of malformed binary records is run against little-endian bytes alone, although the block also reads big-endian files. A parser that mishandled a broken end offset, list length or value code in big-endian data would pass every row of that table. The other table in these tests, for records that claim more values than they hold, already covers both orders.

Please run every malformed-record row in both byte orders. Each order should give the row's expected fault, both through the stream and from memory, and the fault should lie at the same file offset in both.

The malformed-record table has one base fixture, one patch per row and the text of the fault each row must give. `FailWithTheirError` builds the fixture with `RecordBuilder b(false, kA)`, constructs both blocks with the swap argument `false`, and dumps with `false`. All three say little-endian, so this table only ever sees its refusals in one of the two orders the block accepts.

That matters because most of these rows are about numbers that have to be decoded before they can be judged. An end offset, a value count and a list length are four-byte fields, and the check that refuses them is only as good as the decoding in front of it. A big-endian path that compared an undecoded field, or decoded one field and forgot another, would pass this table today.

The fixture cannot simply be switched to big-endian, because the patches are tied to one order as well. `Put32` writes `value >> (8 * k)` at byte `k`, which is always least significant byte first. `BackwardEndOffset` shows the consequence. It writes 4 at `kA`, which gives the bytes 04 00 00 00. In a big-endian fixture those bytes read as 0x04000000, or 67108864. That is no longer an end offset before the record's start but one far past the data, so the row would be testing a different fault from the one it names.

A helper that does this properly already exists a little further down. `Put32In` takes the order and shifts by `8 * (bigEndian ? 3 - k : k)`. With `bigEndian` false it writes exactly what `Put32` writes. With it true, the value 4 becomes 00 00 00 04, which a big-endian reader decodes as 4 again. I move `Put32In` up to where `Put32` stands and drop `Put32`, since two writers that differ only in a fixed order would invite someone to pick the wrong one in the next row.

The patches then need to know the order. The present signature passes a `RecordBuilder&` and the bytes, but every row leaves the builder parameter unnamed, so nothing uses it. I replace it with a `bool` after the bytes, which is the shape the damaged-count rows already have in `[](std::vector<unsigned char>& v, bool big)`. Rows that only resize the data or overwrite single bytes leave the flag unnamed, because a type code or a name length is one byte and has no order.

For the run itself I considered making the byte order a second test parameter, combined with the rows. That would give each order its own test name, but it would change the parameter type and the naming function, and it would not match the way the neighbouring table is run. `KeepTheValuesTheirBytesHold` loops over `{false, true}` with a `SCOPED_TRACE` naming the order. I use the same loop, so the names of the existing parameterised tests stay as they are and a failure still says which order it came from.

The price of the loop is that a failing `ASSERT_` in the little-endian pass ends the test before the big-endian pass starts. I accept that. Those assertions guard pointers, the fixture's layout and the root's parse in the nested rows, and when one of them fails there is little to learn from the second pass until it is fixed.

Inside the loop, every place that states the order has to follow the flag: the builder, the patch, the `root` block, the `inPlace` block and both `Dump` calls. Missing one would be quiet in some cases and confusing in others. A block given the wrong swap flag would probably still refuse the data, only with a fault that has nothing to do with the row, and a dump read in the wrong order on both sides would compare equal while showing meaningless numbers.

The expected texts need no second column. The fault is a property of the decoded value, and the decoded value is the same in both orders once the patch writes it correctly. `ListLengthWrapping` writes 0xFFFFFFFF, whose bytes are identical either way, while `ListLongerThanRecord` writes 0x7FFFFFFF, whose bytes are not. Both expect the text "value list runs past" in either order. The substring comparison against `m_error` therefore stays as it is and is made once per order.

The offset deserves a sharper check than it has. The only bound against the fixture today is `EXPECT_GE(failing->GetErrorOffset(), static_cast<int64_t>(kA))`, which accepts any offset from the first record on. Byte order changes no length and moves no record, so the fault must lie at the same offset in both passes. I keep the offset of the little-endian pass in `littleEndianOffset` and compare the big-endian one with it. This catches a parser that refuses the right data but reports a different place, without writing a literal offset into each row. The existing lower bound stays too.

The nested rows need a closer look, since they enter a child by hand. `root.CreateChild(kB)` uses an offset fixed by the fixture's layout, and the `ASSERT_EQ` on `kC` ties that layout to the number of bytes the builder produced. Both orders give the same number of bytes, so that assertion holds in each pass and `kB` points at the same record. It also runs before the patch, so rows that shorten the data do not disturb it.

`NestedListWithoutNullRecord` is the row most likely to go wrong in a conversion, because it makes three changes that depend on each other. It ends A at `kBEnd`, erases the closing null record up to `kAEnd`, and then rewrites the end offset of C, which by then begins at `kBEnd`. Both writes have to carry the order while the erase does not. Were only the first converted, the header of C would hold a byte-reversed end offset, and the root would probably fail before the child is ever entered, which the `ASSERT_TRUE(rootOk)` would report. The order of the three steps stays unchanged.

The rows with two faults have the same need. `ValueFaultThenLoopingHeader` puts an unknown code in the list of A and then points C back to `kA`, expecting the later header fault to be the one kept. In big-endian data a little-endian `kA` would be a large number rather than a backward one, so that row would no longer describe a loop. With `Put32In` it does, and it shows that the precedence between the two faults holds in both orders.

What this should pin down is that each malformed row is refused with the same text at the same offset in either order, and that parsing from memory agrees with the stream on the text, the offset, the level end and the readable records. No production code is involved. The file's other tests get the same bytes as before, because the moved `Put32In` keeps its name, its parameters and its body. I expect the big-endian passes to succeed as things stand, but that still has to be confirmed by running them.

@@ -252,10 +252,11 @@
     EXPECT_EQ(KFbxBinaryFormat::kMaxDepth, depth);
 }
 
-// The malformed-record table: one base fixture, one patch per row, the failure each must give.
+// The malformed-record table: one base fixture, built in both byte orders, one patch per row, the
+// failure each must give in either order.
 struct Malformed {
     const char* m_name;
-    std::function<void(RecordBuilder&, std::vector<unsigned char>&)> m_patch;
+    std::function<void(std::vector<unsigned char>&, bool)> m_patch;  // the bytes, big-endian
     bool m_inChild;          // the fault is met when entering A's nested records
     const char* m_error;     // expected first fault
 };
@@ -268,9 +269,10 @@
 constexpr size_t kAEnd = kBEnd + 13;      // after B's closing null record
 constexpr size_t kC = kAEnd;              // record C: value C 'c'
 
-void Put32(std::vector<unsigned char>& bytes, size_t at, uint32_t value) {
+// Writes a u32 at a position of a fixture's bytes, in the fixture's byte order.
+void Put32In(std::vector<unsigned char>& bytes, size_t at, uint32_t value, bool bigEndian) {
     for (int k = 0; k < 4; ++k) {
-        bytes[at + size_t(k)] = static_cast<unsigned char>(value >> (8 * k));
+        bytes[at + size_t(k)] = static_cast<unsigned char>(value >> (8 * (bigEndian ? 3 - k : k)));
     }
 }
 
@@ -280,99 +282,109 @@
 
 TEST_P(MalformedRecords, FailWithTheirError) {
     const Malformed& row = GetParam();
-    RecordBuilder b(false, kA);
-    b.Begin("A").I(1).S("xy").Begin("B").D(1.0).End().End();
-    b.Begin("C").C('c').End();
-    b.Null();
-    std::vector<unsigned char> bytes(kA, 0xAB);
-    bytes.insert(bytes.end(), b.Bytes().begin(), b.Bytes().end());
-    ASSERT_EQ(kC, kA + b.Bytes().size() - 13 - 16);
-    row.m_patch(b, bytes);
-    auto stream = Open(bytes);
-    KFbxFieldBlock root(stream.get(), kA, true, false);
-    bool rootOk = root.Parse();
-    KFbxFieldBlock* failing = &root;
-    if (row.m_inChild) {
-        ASSERT_TRUE(rootOk) << root.GetErrorText();
-        failing = root.CreateChild(kB);
-        ASSERT_NE(nullptr, failing);
-        EXPECT_FALSE(failing->Parse());
-    } else {
-        EXPECT_FALSE(rootOk);
-    }
-    ASSERT_NE(nullptr, failing->GetErrorText());
-    EXPECT_NE(std::string::npos, std::string(failing->GetErrorText()).find(row.m_error))
-        << failing->GetErrorText() << " at " << failing->GetErrorOffset();
-    EXPECT_GE(failing->GetErrorOffset(), static_cast<int64_t>(kA));
-
-    // Parsed from the bytes in place (headers and records in one pass), the same fault at the
-    // same offset, and the same records left readable.
-    KFbxFieldBlock inPlace(stream.get(), kA, true, false);
-    inPlace.SetMemory(reinterpret_cast<const char*>(bytes.data()), static_cast<int64_t>(bytes.size()));
-    EXPECT_EQ(rootOk, inPlace.Parse());
-    KFbxFieldBlock* failingInPlace = &inPlace;
-    if (row.m_inChild) {
-        failingInPlace = inPlace.CreateChild(kB);
-        ASSERT_NE(nullptr, failingInPlace);
-        EXPECT_FALSE(failingInPlace->Parse());
-    }
-    ASSERT_NE(nullptr, failingInPlace->GetErrorText());
-    EXPECT_STREQ(failing->GetErrorText(), failingInPlace->GetErrorText());
-    EXPECT_EQ(failing->GetErrorOffset(), failingInPlace->GetErrorOffset());
-    EXPECT_EQ(failing->GetLevelEnd(), failingInPlace->GetLevelEnd());
-    EXPECT_EQ(Dump(*failing, false), Dump(*failingInPlace, false));
+    int64_t littleEndianOffset = -1;
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        RecordBuilder b(bigEndian, kA);
+        b.Begin("A").I(1).S("xy").Begin("B").D(1.0).End().End();
+        b.Begin("C").C('c').End();
+        b.Null();
+        std::vector<unsigned char> bytes(kA, 0xAB);
+        bytes.insert(bytes.end(), b.Bytes().begin(), b.Bytes().end());
+        ASSERT_EQ(kC, kA + b.Bytes().size() - 13 - 16);
+        row.m_patch(bytes, bigEndian);
+        auto stream = Open(bytes);
+        KFbxFieldBlock root(stream.get(), kA, true, bigEndian);
+        bool rootOk = root.Parse();
+        KFbxFieldBlock* failing = &root;
+        if (row.m_inChild) {
+            ASSERT_TRUE(rootOk) << root.GetErrorText();
+            failing = root.CreateChild(kB);
+            ASSERT_NE(nullptr, failing);
+            EXPECT_FALSE(failing->Parse());
+        } else {
+            EXPECT_FALSE(rootOk);
+        }
+        ASSERT_NE(nullptr, failing->GetErrorText());
+        EXPECT_NE(std::string::npos, std::string(failing->GetErrorText()).find(row.m_error))
+            << failing->GetErrorText() << " at " << failing->GetErrorOffset();
+        EXPECT_GE(failing->GetErrorOffset(), static_cast<int64_t>(kA));
+        // The byte order moves no record: the fault lies at the same offset in both.
+        if (bigEndian) {
+            EXPECT_EQ(littleEndianOffset, failing->GetErrorOffset());
+        } else {
+            littleEndianOffset = failing->GetErrorOffset();
+        }
+
+        // Parsed from the bytes in place (headers and records in one pass), the same fault at the
+        // same offset, and the same records left readable.
+        KFbxFieldBlock inPlace(stream.get(), kA, true, bigEndian);
+        inPlace.SetMemory(reinterpret_cast<const char*>(bytes.data()), static_cast<int64_t>(bytes.size()));
+        EXPECT_EQ(rootOk, inPlace.Parse());
+        KFbxFieldBlock* failingInPlace = &inPlace;
+        if (row.m_inChild) {
+            failingInPlace = inPlace.CreateChild(kB);
+            ASSERT_NE(nullptr, failingInPlace);
+            EXPECT_FALSE(failingInPlace->Parse());
+        }
+        ASSERT_NE(nullptr, failingInPlace->GetErrorText());
+        EXPECT_STREQ(failing->GetErrorText(), failingInPlace->GetErrorText());
+        EXPECT_EQ(failing->GetErrorOffset(), failingInPlace->GetErrorOffset());
+        EXPECT_EQ(failing->GetLevelEnd(), failingInPlace->GetLevelEnd());
+        EXPECT_EQ(Dump(*failing, bigEndian), Dump(*failingInPlace, bigEndian));
+    }
 }
 
 const Malformed kMalformed[] = {
-    {"CutInFirstHeader", [](RecordBuilder&, std::vector<unsigned char>& v) { v.resize(kA + 6); }, false,
+    {"CutInFirstHeader", [](std::vector<unsigned char>& v, bool) { v.resize(kA + 6); }, false,
      "record header cut short"},
-    {"CutInValueList", [](RecordBuilder&, std::vector<unsigned char>& v) { v.resize(kAList + 3); }, false,
+    {"CutInValueList", [](std::vector<unsigned char>& v, bool) { v.resize(kAList + 3); }, false,
      "cut short"},
-    {"MissingFinalNullRecord", [](RecordBuilder&, std::vector<unsigned char>& v) { v.resize(v.size() - 13); }, false,
+    {"MissingFinalNullRecord", [](std::vector<unsigned char>& v, bool) { v.resize(v.size() - 13); }, false,
      "record header cut short"},
-    {"BackwardEndOffset", [](RecordBuilder&, std::vector<unsigned char>& v) { Put32(v, kA, 4); }, false,
+    {"BackwardEndOffset", [](std::vector<unsigned char>& v, bool big) { Put32In(v, kA, 4, big); }, false,
      "does not lie after the record's start"},
-    {"SelfEndOffset", [](RecordBuilder&, std::vector<unsigned char>& v) { Put32(v, kA, kA); }, false,
+    {"SelfEndOffset", [](std::vector<unsigned char>& v, bool big) { Put32In(v, kA, kA, big); }, false,
      "does not lie after the record's start"},
-    {"LoopBackToFirstRecord", [](RecordBuilder&, std::vector<unsigned char>& v) { Put32(v, kC, kA); }, false,
+    {"LoopBackToFirstRecord", [](std::vector<unsigned char>& v, bool big) { Put32In(v, kC, kA, big); }, false,
      "does not lie after the record's start"},
-    {"EndOffsetPastTheData", [](RecordBuilder&, std::vector<unsigned char>& v) { Put32(v, kA, 0xFFFFFFF0u); }, false,
+    {"EndOffsetPastTheData", [](std::vector<unsigned char>& v, bool big) { Put32In(v, kA, 0xFFFFFFF0u, big); }, false,
      "cut short"},
-    {"EndInsideTheHeader", [](RecordBuilder&, std::vector<unsigned char>& v) { Put32(v, kC, kC + 5); }, false,
+    {"EndInsideTheHeader", [](std::vector<unsigned char>& v, bool big) { Put32In(v, kC, kC + 5, big); }, false,
      "record name runs past"},
-    {"NameLongerThanRecord", [](RecordBuilder&, std::vector<unsigned char>& v) { v[kC + 12] = 200; }, false,
+    {"NameLongerThanRecord", [](std::vector<unsigned char>& v, bool) { v[kC + 12] = 200; }, false,
      "record name runs past"},
-    {"ListLongerThanRecord", [](RecordBuilder&, std::vector<unsigned char>& v) { Put32(v, kA + 8, 0x7FFFFFFF); }, false,
+    {"ListLongerThanRecord", [](std::vector<unsigned char>& v, bool big) { Put32In(v, kA + 8, 0x7FFFFFFF, big); }, false,
      "value list runs past"},
-    {"ListLengthWrapping", [](RecordBuilder&, std::vector<unsigned char>& v) { Put32(v, kA + 8, 0xFFFFFFFF); }, false,
+    {"ListLengthWrapping", [](std::vector<unsigned char>& v, bool big) { Put32In(v, kA + 8, 0xFFFFFFFF, big); }, false,
      "value list runs past"},
-    {"UnknownTypeCode", [](RecordBuilder&, std::vector<unsigned char>& v) { v[kAList] = 'Q'; }, false,
+    {"UnknownTypeCode", [](std::vector<unsigned char>& v, bool) { v[kAList] = 'Q'; }, false,
      "unknown type code"},
     // A record's fault, then a fault in a later header: the header's is the one kept, and the
     // level holds no record.
     {"ValueFaultThenLoopingHeader",
-     [](RecordBuilder&, std::vector<unsigned char>& v) {
+     [](std::vector<unsigned char>& v, bool big) {
          v[kAList] = 'Q';
-         Put32(v, kC, kA);
+         Put32In(v, kC, kA, big);
      },
      false, "does not lie after the record's start"},
     {"NameCutThenHeaderPastTheData",
-     [](RecordBuilder&, std::vector<unsigned char>& v) {
+     [](std::vector<unsigned char>& v, bool big) {
          v[kC + 12] = 255;
-         Put32(v, kC, static_cast<uint32_t>(v.size() + 400));
+         Put32In(v, kC, static_cast<uint32_t>(v.size() + 400), big);
      },
      false, "record header cut short"},
-    {"NestedEndBeyondItsParent", [](RecordBuilder&, std::vector<unsigned char>& v) { Put32(v, kB, kC + 4); }, true,
+    {"NestedEndBeyondItsParent", [](std::vector<unsigned char>& v, bool big) { Put32In(v, kB, kC + 4, big); }, true,
      "beyond its enclosing record"},
     {"NestedListWithoutNullRecord",
-     [](RecordBuilder&, std::vector<unsigned char>& v) {
+     [](std::vector<unsigned char>& v, bool big) {
          // A ends right after B: the child walk reaches A's end with no null record.
-         Put32(v, kA, kBEnd);
+         Put32In(v, kA, kBEnd, big);
          v.erase(v.begin() + kBEnd, v.begin() + kAEnd);
-         Put32(v, kBEnd, kBEnd + 13 + 1 + 2);
+         Put32In(v, kBEnd, kBEnd + 13 + 1 + 2, big);
      },
      true, "missing null record"},
-    {"NestedUnknownCode", [](RecordBuilder&, std::vector<unsigned char>& v) { v[kB + 14] = 'i'; }, true,
+    {"NestedUnknownCode", [](std::vector<unsigned char>& v, bool) { v[kB + 14] = 'i'; }, true,
      "unknown type code"},
 };
 
@@ -399,12 +411,6 @@
 class DamagedCounts : public ::testing::TestWithParam<DamagedCount> {};
 
 void PrintTo(const DamagedCount& row, std::ostream* out) { *out << row.m_name; }
-
-void Put32In(std::vector<unsigned char>& bytes, size_t at, uint32_t value, bool bigEndian) {
-    for (int k = 0; k < 4; ++k) {
-        bytes[at + size_t(k)] = static_cast<unsigned char>(value >> (8 * (bigEndian ? 3 - k : k)));
-    }
-}
 
 TEST_P(DamagedCounts, KeepTheValuesTheirBytesHold) {
     const DamagedCount& row = GetParam();
